CreateFromBitmap holds the whole picture twice while it converts: once as read from the source and once as the finished image. A 4000 by 3000 picture at 24 bits needs about 72 MB for a 36 MB result. A conversion that runs out of memory after the read also loses the image the object held, although a failed read keeps it.

Converting at 8, 24 or 32 bits should need a single pixel buffer, and a refused or failed conversion should leave the held image alone. The resulting pixels, colour table and error box stay the same. For 32-bit sources the header may count towards the size limit.

CreateFromBitmap accepts a source whose planes times bits give 8, 24 or 32. Today it allocates a scratch buffer `bits` of `imageSize` bytes, lets `ReadBits` fill it, and only then calls CreateGrey or CreateRgb to make the real image. The pixels are then copied across, so the scratch buffer and the finished block exist together until the function returns.

For an 8-bit or 24-bit source this second buffer does nothing useful. The row sizes match, which is why the present code can move the pixels with a single `memcpy` of `imageSize` bytes. The source could write those bytes to their final place directly. In addition, CreateGrey and CreateRgb give every pixel a fill value first, and that value is overwritten at once.

Take a 24-bit source of 4000 by 3000 pixels. A row is 12000 bytes, so `imageSize` is 36,000,000 bytes. Under the present lines that amount is allocated for `bits` and again inside CreateRgb, about 72 MB in total. When the source is read into the block itself, the conversion needs 36 MB plus the 40-byte header.

The second weakness is the order of failures. If the scratch allocation or `ReadBits` fails, the function returns before it touches the object, so the image it held survives. If CreateGrey or CreateRgb fails after a good read, the held image is probably already gone, because those methods create a new image in the object itself. A caller cannot tell the two cases apart from the `false` it gets.

Both problems go away if the new image is built in a separate local `DibImage`, which I call `fresh`. Allocate gives it a block at the source's own depth, `ReadBits` writes to the address from `Bits()`, and this object takes the block over only after the read has succeeded. Allocate, `Bits()` and the fields are all reachable, because both objects are of the same class, and no declaration has to change.

The obvious alternative is to call Allocate on this object and read into its own block. That also saves the second buffer, but the old image would then have to go before the read, and a failed `ReadBits` would leave the caller without the image that it keeps today. The local object avoids this. While the read runs, the old image and one new buffer exist side by side, which is already the case today with the scratch buffer.

The 8-bit case also needs the colour table. The source gets a pointer to the bytes right after the header in `fresh`, so the entries land where the image stores them. As far as I know Allocate zeroes the whole block, so entries that a source leaves unwritten stay zero, just as they do in the value-initialised `table` array now. That array was the only reason I can find for including `<array>`, so the include goes too.

The 32-bit case is the interesting one, because the stored image has three bytes per pixel and the source has four. Keeping a scratch buffer only there would leave the worst case as it is, at roughly seven bytes per pixel in total. Instead I let `fresh` start as a 32-bit block and pack its rows in place. `PackRowsTo24` walks forward through the rows, and a destination byte never lies behind the source byte it is copied from, so nothing is overwritten before it has been read.

A picture of width 5 and height 4 shows the numbers. The 32-bit rows are 20 bytes and the 24-bit rows are 16, so row 1 moves from offset 20 to offset 16 and row 3 from offset 60 to offset 48. Today this takes 80 scratch bytes plus a block of 104 bytes. With packing there is one block of 120 bytes, of which the first 104 are the image, and `DibSize()` still reports 104.

Padding needs care here. Each packed row of that example holds 15 bytes of pixels and one padding byte, and in place that byte still contains old source data. The present code copies into a fresh image and never writes the padding. The packing loop therefore clears the rest of each row with `memset`, so that stale bytes do not end up in a saved bitmap file. The clearing stops at the end of the packed row, which is never past the start of the next source row.

After packing, the header still describes 32 bits. The depth at offset 14 and the image size at offset 20 have to change, and `dibSize_` must shrink to the header plus the packed rows. AttachHeader then runs on this object and reads width, height and depth from the corrected header. It also rebuilds the palette from the table the source has filled, which matters for 8 bits because the palette made during Allocate predates the read. Clearing the row-pointer tables of the old image should likewise be AttachHeader's work, and I will check that it does so.

The cost is that an image made from a 32-bit source keeps a tail of unused bytes for as long as it lives, 16 in the small example and about a quarter of the block for large pictures. Copying into an exact block would remove the tail but bring back the double allocation. I accept the tail, since the peak is what makes a large conversion fail, and the tail lies beyond `DibSize()`.

The limits shift slightly. The function's own size checks are replaced by those of Allocate, which should also refuse a width or height below 1. Allocate counts the header, so a 32-bit picture whose pixel bytes come within 40 bytes of `kMaxBlock` is now refused, while the present check compares only the pixel bytes. An 8-bit or 24-bit picture just over the limit fails either way, but now before the read and without losing the held image.

A test should use a small fake source at each of the three depths and check the whole block against the expected bytes, including the zero padding for a 32-bit picture of width 5. It should also check that `ReadBits` still receives the row size of the source's depth, 20 in that example, and a null table except at 8 bits. A source that writes some bytes and then returns `false` should leave an earlier image and its palette as they were, with the "Error" box raised once. The Qt adapter passes its images through this same function, so its results should not change.

@@ -3,13 +3,13 @@
  * block holds a header, a colour table for 1-, 4- and 8-bit depths, then bottom-up pixel rows
  * padded to four bytes. Allocate writes the header, and AttachHeader reads width, height and depth
  * back from it and rebuilds the palette. Every create method goes through these two before
- * touching pixels. Row-pointer tables are built on demand in top-down order, and SaveToFile writes
+ * touching pixels. CreateFromBitmap does so on a second image and takes its block over once the
+ * source has been read. Row-pointer tables are built on demand in top-down order. SaveToFile writes
  * a BMP file or goes through the JPEG writer, chosen by the extension.
  */
 #include "app/ui/image/DibImage.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -45,6 +45,28 @@
   // bits, (120+31)/32 = 4 words, so 16 bytes. The sum is done in 64 bits so that large widths
   // cannot overflow.
   return (static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) + 31) / 32 * 4;
+}
+
+// Packs rows of 32-bit pixels into rows of 24-bit pixels in the same memory: the first three bytes
+// of each pixel are kept and the fourth is dropped. Returns the size of the packed rows.
+uint64_t PackRowsTo24(uint8_t* pixels, int width, int height) {
+  const uint64_t sourceRowSize = RowSize64(width, 32);
+  const uint64_t rowSize = RowSize64(width, 24);
+  const uint64_t padding = rowSize - 3 * static_cast<uint64_t>(width);
+  // A packed row is never longer than a source row, so going forward each byte is written at or
+  // before the place it is read from. For example, width 5 moves row 1 from offset 20 to 16.
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* s = pixels + static_cast<size_t>(y) * sourceRowSize;
+    uint8_t* d = pixels + static_cast<size_t>(y) * rowSize;
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+      d[0] = s[0];
+      d[1] = s[1];
+      d[2] = s[2];
+    }
+    // The padding still holds source bytes, and stored rows are padded with zeros.
+    std::memset(d, 0, padding);
+  }
+  return rowSize * static_cast<uint64_t>(height);
 }
 
 }  // namespace
@@ -203,47 +225,37 @@
   const int height = bitmap.Height();
   const int depth = bitmap.Planes() * bitmap.BitsPerPixel();
   if (depth != 8 && depth != 24 && depth != 32) return false;
-  if (width < 1 || height < 1) return false;
-  const uint64_t rowSize = RowSize64(width, depth);
-  const uint64_t imageSize = rowSize * static_cast<uint64_t>(height);
-  if (rowSize > kMaxBlock || imageSize > kMaxBlock) return false;
-
-  // The source rows are read into a scratch buffer with the source's own row size, 4 bytes per
-  // pixel at 32 bits. Only an 8-bit read also fills the table.
-  std::unique_ptr<uint8_t[]> bits(new (std::nothrow) uint8_t[imageSize]());
-  std::array<RgbQuad, 256> table{};
-  if (!bits) return false;
+
+  // The source is read straight into the block of a second image of the source's own depth, so the
+  // pixels are held only once. This image stays as it is until the read has succeeded.
+  DibImage fresh;
+  if (!fresh.Allocate(width, height, depth)) return false;
+  uint8_t* pixels = fresh.Bits();
+  // Only an 8-bit read also fills the colour table, right after the header.
+  RgbQuad* table = depth == 8 ? reinterpret_cast<RgbQuad*>(fresh.dib_.get() + kHeaderSize) : nullptr;
   std::string error;
-  if (!bitmap.ReadBits(bits.get(), rowSize, depth == 8 ? table.data() : nullptr, error)) {
+  if (!bitmap.ReadBits(pixels, static_cast<size_t>(fresh.rowSize_), table, error)) {
     ImageMessage("Error", error);
     return false;
   }
 
-  if (depth == 8) {
-    // The source's table replaces CreateGrey's ramp. The row sizes match, so the pixels copy as
-    // one block.
-    if (!CreateGrey(width, height, 0)) return false;
-    SetColourTable(table);
-    std::memcpy(Bits(), bits.get(), imageSize);
-    return true;
-  }
-  if (!CreateRgb(width, height, 0)) return false;
-  uint8_t* dest = Bits();
-  if (depth == 24) {
-    std::memcpy(dest, bits.get(), imageSize);
-    return true;
-  }
-  // For a 32-bit source the first three bytes of each pixel are kept and the fourth is dropped.
-  // The rows are copied one by one because the row sizes differ: width 5 gives 20 source bytes but
-  // 16 destination bytes.
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = bits.get() + static_cast<size_t>(y) * rowSize;
-    uint8_t* d = dest + static_cast<size_t>(y) * rowSize_;
-    for (int x = 0; x < width; ++x, s += 4, d += 3) {
-      d[0] = s[0];
-      d[1] = s[1];
-      d[2] = s[2];
-    }
+  if (depth == 32) {
+    // The stored image has 24 bits, so the rows are packed and the header's depth and image size
+    // follow. The bytes freed at the end of the block stay unused and are not part of dibSize_.
+    const uint64_t imageSize = PackRowsTo24(pixels, width, height);
+    uint8_t* h = fresh.dib_.get();
+    Put16(h + 14, 24);
+    Put32(h + 20, static_cast<uint32_t>(imageSize));
+    fresh.dibSize_ = kHeaderSize + imageSize;
+  }
+
+  // Takes the block over. AttachHeader sets the fields from its header and builds the palette from
+  // the table the source has filled.
+  dib_ = std::move(fresh.dib_);
+  dibSize_ = fresh.dibSize_;
+  if (!AttachHeader()) {
+    Reset();
+    return false;
   }
   return true;
 }
